Most tests of the customer folders repeat the same steps: they write the customer file by its path, run the start and list the folder above all accounts by its path. Three of them, on the twenty-byte account, the last record cut short and less than half a record, differ only in the bytes written and the folders expected. Please take this repetition out, so that each test shows mainly its own input and expectation. The three cases may report under one test, provided each keeps a descriptive name there. Every present input and check must remain, and the program itself stays untouched.

The tests that start from a customer file all do the same thing first: `m_tree->Write` puts bytes at `/CustomerData.txt`, then `Make()` runs what a start runs. Most of them then compare `m_tree->List(u"/AuxFiles"_s)` with an expected list. The two paths are spelled out again in each test, although they are never what the test is about. What matters is the records that go in and the folders that come out.

The repetition is strongest in `theAccountIsTheFirstTwentyBytes`, `aLastRecordCutShortIsReadAsFarAsItGoes` and `lessThanHalfARecordIsNone`. Each body consists of a write, a `Make()` and one `QCOMPARE` on the same listing. Only two values vary, the content of the file and the expected `QStringList`. That is a table with two columns written out as three functions, and a further case about record lengths would probably be written as a fourth copy.

I start with two small private members next to `Make()`. `MakeFor` takes the bytes of the customer file, writes them and calls `Make()`. `AccountFolders` returns the sorted listing of `/AuxFiles`. They belong on the class rather than in the anonymous namespace beside `Customer`, because both need `m_tree` and `MakeFor` also needs `Make()`. As they stand above the `private Q_SLOTS` section, Qt Test doesn't take them for tests.

I considered giving `Make()` an optional parameter for the content instead. I prefer a separate function, because a start without a customer file is a case of its own: `withoutCustomersNothingIsMade` depends on there being no file at all, which differs from an empty one. With a default argument, the reader would have to work out whether an empty `QByteArray` means no file or a file of zero length. `Make()` therefore keeps its meaning, and `MakeFor` says plainly that a file is written.

For the three near-identical tests I use Qt Test's own data mechanism: a `_data` slot with the columns `customerFile` and `folders`, and one test that fetches both, calls `MakeFor` and compares `AccountFolders()` with the expectation. A plain loop inside one test would be shorter, but `QCOMPARE` returns from the function at the first failure, so the later cases would not run. It would also leave the failing case unnamed. Rows avoid both problems, and `QtTest` is already included.

The fixture still works with rows, because Qt Test calls `init()` before each row and not just once per function. Each row therefore gets its own `TemporaryTree`, and the folders that one row makes can't appear in the listing of the next. This matters here, since two of the rows use the account 1001 and the row with less than half a record expects an empty list.

Take the record cut short as an example. Today the test writes `Customer("1001") + Customer("1002").first(200)`, which is 328 plus 200 bytes, so 528 in all. It expects `1001/` and `1002/`, because 200 bytes is more than half a record. In the table the same expression stands in the `customerFile` column and the same two names stand in `folders`. `MakeFor` writes the same 528 bytes to the same path, and the comparison is made on the same listing.

The opposite case is `Customer("1001").first(100)`. The program counts records as the file length divided by the record length, rounded to the nearest, so 100 over 328 gives zero and no folder is expected. Its row holds those 100 bytes and an empty `QStringList`. The row with the 26 letters keeps its expected name `ABCDEFGHIJKLMNOPQRST/`, which ends at the twentieth letter. The comments that explain the 20, 200 and 100 bytes move to their rows, because the numbers would be puzzling without them.

I leave `blankAndStrayingAccountNumbersArePassedOver` out of the table. It makes two further checks, that neither `/1002` nor `/AuxFile0` exists, and these only make sense for accounts that could lead outside their folder. A table that carried them would need an extra column or checks that are irrelevant to the other rows. The test takes `MakeFor` and `AccountFolders` instead, and its eight records stay in their order, including the account of 20 zero bytes and the final 1005, the only one to get a folder.

In `foldersThatAreThereStayAsTheyAre`, the customer file is written before `Data.txt` today. With `MakeFor` it is written after it, directly before the start. The two writes touch different files and both still happen before `Make()` runs, so the start meets the same tree. The second start in that test stays a bare `Make()`, because its point is that nothing has been written in between and that the count of `MakeFolder` calls is zero.

The test of a file in a folder's place needs a little more thought. There the act passed to `CaughtFrom` is `Make()` alone, and it now becomes `MakeFor(Customer("1001"))`, so writing the customer file falls inside the caught act. This doesn't weaken the test: it still requires number 75 and a subject that starts with the path of `/AuxFiles/1001/AuxFile3`. An error about the customer file would name another path and fail the second check. The file in the way is still written beforehand.

`eachCustomerHasAFolderWithSixInIt` takes both helpers for its first half, while the listing inside each account's folder stays as it is, since it reads a different folder on each pass of the loop. I don't derive the expected names from the program's own constants or functions either. A test that computes its expectation from the code it tests would follow a mistake there instead of catching it, so the literal names stay.

One effect is visible from outside: the three old function names disappear, and anyone who runs one of them by name has to select the new function, with its row if only one case is wanted. The row names repeat the old function names as plain words, so a failure still says which rule is broken. The check to make afterwards is simple: every input and every expected list that exists now must appear exactly once in the new version, and the whole test must pass against the unchanged program.

@@ -40,6 +40,17 @@
     MakeCustomerFolders(*m_disk);
   }
 
+  /// A start on a tree whose customer file holds these bytes.
+  void MakeFor(const QByteArray& customerFile) {
+    m_tree->Write(u"/CustomerData.txt"_s, customerFile);
+    Make();
+  }
+
+  /// What stands in the folder above all accounts', sorted.
+  QStringList AccountFolders() const {
+    return m_tree->List(u"/AuxFiles"_s);
+  }
+
  private Q_SLOTS:
   void init() {
     m_tree = std::make_unique<TemporaryTree>();
@@ -51,16 +62,15 @@
   // Without a customer file, the start makes no folders at all.
   void withoutCustomersNothingIsMade() {
     Make();
-    QCOMPARE(m_tree->List(u"/AuxFiles"_s), QStringList{});
+    QCOMPARE(AccountFolders(), QStringList{});
     QVERIFY(m_tree->Everything().isEmpty());
   }
 
   void eachCustomerHasAFolderWithSixInIt() {
     // The account bytes are read through the file's code page, so byte FC becomes ü in the folder
     // name.
-    m_tree->Write(u"/CustomerData.txt"_s, Customer("1001") + Customer("M\xfcller & Co"));
-    Make();
-    QCOMPARE(m_tree->List(u"/AuxFiles"_s), (QStringList{u"1001/"_s, u"M\u00fcller & Co/"_s}));
+    MakeFor(Customer("1001") + Customer("M\xfcller & Co"));
+    QCOMPARE(AccountFolders(), (QStringList{u"1001/"_s, u"M\u00fcller & Co/"_s}));
     for (const QString& account : {u"1001"_s, u"M\u00fcller & Co"_s}) {
       QCOMPARE(m_tree->List(u"/AuxFiles/"_s + account), (QStringList{u"AuxFile0/"_s, u"AuxFile1/"_s, u"AuxFile2/"_s,
                                                                      u"AuxFile3/"_s, u"AuxFile4/"_s, u"AuxFile5/"_s}));
@@ -70,9 +80,8 @@
   // Folders that are already there and their contents stay as they are; a second start makes no
   // folder at all.
   void foldersThatAreThereStayAsTheyAre() {
-    m_tree->Write(u"/CustomerData.txt"_s, Customer("1001"));
     m_tree->Write(u"/AuxFiles/1001/AuxFile2/Data.txt"_s, "kept");
-    Make();
+    MakeFor(Customer("1001"));
     QCOMPARE(m_tree->Bytes(u"/AuxFiles/1001/AuxFile2/Data.txt"_s), "kept");
     QCOMPARE(m_tree->List(u"/AuxFiles/1001"_s).size(), 6);
     m_device->Reset();
@@ -83,34 +92,33 @@
   // Passed over: blank accounts, the dot names, accounts holding a slash or a backslash, and an
   // all-NUL account; only 1005 gets a folder.
   void blankAndStrayingAccountNumbersArePassedOver() {
-    m_tree->Write(u"/CustomerData.txt"_s, Customer("") + Customer("../1002") + Customer("..") + Customer("10/03") +
-                                              Customer("10\\04") + Customer(".") + Customer(QByteArray(20, '\0')) +
-                                              Customer("1005"));
-    Make();
-    QCOMPARE(m_tree->List(u"/AuxFiles"_s), QStringList{u"1005/"_s});
+    MakeFor(Customer("") + Customer("../1002") + Customer("..") + Customer("10/03") + Customer("10\\04") +
+            Customer(".") + Customer(QByteArray(20, '\0')) + Customer("1005"));
+    QCOMPARE(AccountFolders(), QStringList{u"1005/"_s});
     QVERIFY(!m_tree->Exists(u"/1002"_s));
     QVERIFY(!m_tree->Exists(u"/AuxFile0"_s));
   }
 
-  // Only the first 20 bytes are the account, so the 26 letters stop at T.
-  void theAccountIsTheFirstTwentyBytes() {
-    m_tree->Write(u"/CustomerData.txt"_s, Customer("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    Make();
-    QCOMPARE(m_tree->List(u"/AuxFiles"_s), QStringList{u"ABCDEFGHIJKLMNOPQRST/"_s});
+  void foldersFollowFromTheRecords_data() {
+    QTest::addColumn<QByteArray>("customerFile");
+    QTest::addColumn<QStringList>("folders");
+
+    // Only the first 20 bytes are the account, so the 26 letters stop at T.
+    QTest::newRow("the account is the first twenty bytes")
+        << Customer("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << QStringList{u"ABCDEFGHIJKLMNOPQRST/"_s};
+    // 200 bytes is more than half a record, so the short record counts and gets a folder.
+    QTest::newRow("a last record cut short is read as far as it goes")
+        << Customer("1001") + Customer("1002").first(200) << QStringList{u"1001/"_s, u"1002/"_s};
+    // 100 bytes is less than half of 328, so the file holds no record.
+    QTest::newRow("less than half a record is none") << Customer("1001").first(100) << QStringList{};
   }
 
-  void aLastRecordCutShortIsReadAsFarAsItGoes() {
-    // 200 bytes is more than half a record, so the short record counts and gets a folder.
-    m_tree->Write(u"/CustomerData.txt"_s, Customer("1001") + Customer("1002").first(200));
-    Make();
-    QCOMPARE(m_tree->List(u"/AuxFiles"_s), (QStringList{u"1001/"_s, u"1002/"_s}));
-  }
-
-  void lessThanHalfARecordIsNone() {
-    // 100 bytes is less than half of 328, so the file holds no record.
-    m_tree->Write(u"/CustomerData.txt"_s, Customer("1001").first(100));
-    Make();
-    QCOMPARE(m_tree->List(u"/AuxFiles"_s), QStringList{});
+  // Each row starts on a fresh tree: the bytes of the customer file, and the folders that they give.
+  void foldersFollowFromTheRecords() {
+    QFETCH(QByteArray, customerFile);
+    QFETCH(QStringList, folders);
+    MakeFor(customerFile);
+    QCOMPARE(AccountFolders(), folders);
   }
 
   void aCustomerFileThatOnlyTheBackupHasComesBackFirst() {
@@ -122,10 +130,9 @@
   }
 
   void aFileInACustomerFoldersPlaceIsAnErrorThatNamesIt() {
-    m_tree->Write(u"/CustomerData.txt"_s, Customer("1001"));
     m_tree->Write(u"/AuxFiles/1001/AuxFile3"_s, "a file");
     // Error 75 names the file that stands in a folder's place at the start of its Subject.
-    const RuntimeError error = CaughtFrom([&] { Make(); });
+    const RuntimeError error = CaughtFrom([&] { MakeFor(Customer("1001")); });
     QCOMPARE(error.Number(), 75);
     QVERIFY2(error.Subject().startsWith(m_tree->Path(u"/AuxFiles/1001/AuxFile3"_s)), qPrintable(error.Subject()));
   }
